The LFO skew setting does nothing when LFO 3 plays its triangle: the table is the same at every skew, while the pulse shape moves its falling edge. Let skew shape LFO 3's triangle too, giving its two half cycles unequal lengths, with the middle where the pulse would fall. At skew 0.5 the triangle must stay exactly as it is, and noise on LFO 1 and 2 must stay unskewed. Patches that store an off-centre skew with this triangle will sound different, which is intended. For both shapes, a non-finite skew should count as 0.5.

CookLfo reads m_fLfoSkew[k] and clamps it to 0..1 before it looks at the shape, but only the pulse uses the result. There it becomes the index m = skew * 2032 + 8, truncated, which is where the falling edge sits. The default branch never looks at skew. It copies 2048 points straight from g_fTriTab when k is 2, or from g_fNoiseTab otherwise. So a player who sets LFO 3 to the triangle and moves its skew gets an identical table each time.

The pulse already defines what skew means: the first half of the cycle ends at m and the second begins there. I want the triangle to follow the same definition, so that switching between the two shapes at a given skew keeps the middle of the cycle at the same index. That suggests computing m once, in one small function, and handing it to both branches. The pulse's own arithmetic stays as it is, so every finite skew gives it the same edge as before.

For the triangle I warp the phase of the existing table and do not generate a new ramp. Source points 0..1024 are spread over destination points 0..m, and source points 1024..2048 over the rest. A formula for a skewed ramp would force me to assume where g_fTriTab starts and what its peak level is, and neither is stated in these lines. Warping the table needs no such assumption, because it keeps the starting point and the levels of whatever cycle is stored there. If the turning points lie at the start and the middle, skew makes the triangle lean towards a saw. If they lie at the quarter points, it widens one half wave against the other.

Skew 0.5 is the case that must not move. There m is 1016 + 8 = 1024, so the read position for destination index j is j * 1024 / 1024, which is exactly j in double arithmetic. The second half works out to 1024 + (j - 1024), again exactly j. The interpolation fraction is zero, so each point equals the stored one, just as the plain copy gives today. The header initialises m_fLfoSkew to 0.5 for all three LFOs, so an engine whose skew is never touched keeps its present triangle.

With skew 0.25 on LFO 3 the difference shows. Today index 258 holds g_fTriTab[258] and index 516 holds g_fTriTab[516], whatever the skew. Under the new lines m is 508 + 8 = 516, so index 258 reads position 512, index 516 reads position 1024, and index 1282 reads position 1536. The first half of the cycle now takes 516 points and the second takes 1532.

The read positions are mostly fractional, so I interpolate linearly between neighbouring source points. The largest position in the second half stays below 2048, which keeps the lower index within 0..2047, but its neighbour can be 2048. I wrap that neighbour to index 0 with a mask, which matches the way CookLfo closes its own table by setting t[2048] to t[0]. That also means the warp depends only on the 2048 source points the current copy already uses. Both divisions are safe because m lies in 8..2040, so neither m nor 2048 - m reaches zero.

At the extremes one half is squeezed into 8 points, and each step then covers 128 source points. That is coarse, and a turning point inside the squeezed half can fall between two destination points and come out slightly low. The start and the middle of the cycle are always hit exactly. I accept this, because the pulse has the same 8-point limit and a steep flank is what someone asks for at full skew. Widening the minimum only for the triangle would break the shared middle.

A non-finite skew needs care now that the triangle depends on the value. std::clamp passes a NaN through, and converting that to int is undefined. Today this can only hurt the pulse, since the triangle ignores the result, and I do not want to extend the hazard to a branch that is currently immune. Treating a non-finite skew as 0.5 puts the middle at 1024 for both shapes. An infinite skew also counts as 0.5 and no longer clamps to an end.

Noise stays a plain copy. It has no meaningful middle, and stretching it would only make one part of the cycle slower than the other. The saw and sine stay out as well, since the engine keeps a separate exponent for each of them. Patches that store an off-centre skew together with LFO 3's triangle will change their sound, which is the point of the request. The event dispatch already calls CookLfo for a given LFO, but it still has to be checked that it does so on a skew change with the triangle selected. I state that requirement in the comment at the top.

A test should cook LFO 3's triangle at skew 0.5 and compare all 2048 points for equality with g_fTriTab. At 0.25 it should check that indices 258, 516 and 1282 hold source points 512, 1024 and 1536, and that the guard point equals the first point. It should also confirm that a NaN skew gives the same table as 0.5 for the pulse and the triangle, and that noise on LFO 1 and 2 is the same at two different skews.

@@ -2,7 +2,8 @@
  * Builds lookup tables and rates for the engine's modulators from its current parameters. CookLfo
  * fills one of three wave tables of 2048 points plus a guard point, RecalcLfoRate turns a 0..1
  * setting into hertz, and ComputeArpDetailed spreads 32 steps over 1024 slots. The results land in
- * engine members, so a method has to run again after a parameter it reads has changed.
+ * engine members, so a method has to run again after a parameter it reads has changed. For CookLfo
+ * that includes the skew while the pulse or LFO 3's triangle is selected.
  */
 #include "sarn/engine/SarnEngine.h"
 #include "sarn/engine/SineTable.h"
@@ -17,14 +18,40 @@
                                  96,        64,  128.0 / 3,  48,  32,  64.0 / 3,  24,  16,  32.0 / 3,
                                  12,        8,   16.0 / 3,   6,   4,   8.0 / 3,   3,   2,   4.0 / 3};
 
+// Table index at which the second half of a skewed cycle starts: 8..2040 for skew 0..1, and 1024,
+// half the cycle, for 0.5. A skew that is not finite counts as 0.5.
+int cycleMiddle(float skew)
+{
+    skew = std::isfinite(skew) ? std::clamp(skew, 0.0f, 1.0f) : 0.5f;
+    return static_cast<int>(skew * 2032.0f) + 8;
+}
+
+// Writes the 2048-point cycle src to dst with its middle moved to index m (1..2047): the first half
+// is spread over 0..m - 1 and the second over m..2047, both read with linear interpolation. With
+// m = 1024 every position is a whole index and the points are copied unchanged.
+void warpCycle(const float* src, float* dst, int m)
+{
+    for (int j = 0; j < 2048; ++j) {
+        const double pos = j < m ? j * 1024.0 / m : 1024.0 + (j - m) * 1024.0 / (2048 - m);
+        const int i = static_cast<int>(pos);
+        const float frac = static_cast<float>(pos - i);
+        // The point after the last one is the first one of the next cycle.
+        const float next = src[(i + 1) & 2047];
+        dst[j] = src[i] + (next - src[i]) * frac;
+    }
+}
+
 } // namespace
 
+// Shape 0 is a saw and shape 2 a sine, each bent by its own exponent; shape 1 is a pulse. Any other
+// value gives the triangle on LFO 3 and noise on LFO 1 and 2. Skew moves the middle of the cycle of
+// the pulse and the triangle; the remaining shapes ignore it.
 void SarnEngine::CookLfo(int k)
 {
     if (k < 0 || k > 2)
         return;
     float* t = m_pLfoTab[k].data();
-    const float skew = std::clamp(m_fLfoSkew[k], 0.0f, 1.0f);
+    const int m = cycleMiddle(m_fLfoSkew[k]);
     switch (m_nLfoShape[k]) {
     case 0: {
         const float* src = k == 0 ? g_fSawTab : g_fSawTab2;
@@ -34,8 +61,7 @@
         break;
     }
     case 1: {
-        // Skew 0..1 puts the falling edge at 8..2040; 0.5 gives 1024, half the cycle.
-        const int m = static_cast<int>(skew * 2032.0f) + 8;
+        // The falling edge sits at the middle m, 8..2040 for skew 0..1.
         std::fill(t, t + m, 1.0f);
         if (k == 0) {
             std::fill(t + m, t + 2048, -1.0f);
@@ -60,7 +86,12 @@
         break;
     }
     default:
-        std::copy(k == 2 ? g_fTriTab : g_fNoiseTab, (k == 2 ? g_fTriTab : g_fNoiseTab) + 2048, t);
+        // The triangle's halves change length about the same middle as the pulse's. Noise has no
+        // middle to move, so it is copied as it is.
+        if (k == 2)
+            warpCycle(g_fTriTab, t, m);
+        else
+            std::copy(g_fNoiseTab, g_fNoiseTab + 2048, t);
         break;
     }
     // The guard point continues the cycle for readers that interpolate.
